In the box shape tests, two crash cases each spell out how to open the file with SQLite, run statements, take the files while the connection is open, close it and put the files back: the trigger in the write-ahead log and the rollback journal. The tests already have a way to leave such a log. Both cases should use it, keeping their SQL, record counts and journal checks, so the sequence cannot drift apart.

The trigger case and the rollback journal case in the crash table follow the same sequence. Each declares a `sqlite3*`, asserts that `sqlite3_open` succeeds, runs one SQL string, takes `filesOf(file)` before `sqlite3_close(db)`, and then calls `restore(file, crashed)`. The order matters, because closing the connection may fold the log in or roll the journal back, and the snapshot must be taken before that. Only the SQL differs, plus the two journal assertions in the second case. When such a delicate order is written out twice, a later correction to one copy can easily miss the other.

`LeftLog` already describes this situation: its comment speaks of a log left by a process that stopped in the middle of its work, and its `sql` field is documented as run on the file, with the files taken before the connection closes. `leaveLog` is the function that carries this out, so I pass each case's SQL to it together with the suffix of the expected log, "-wal" or "-journal". A new helper for the crash table alone would only be another copy of the same steps. I leave the case that writes through a `Database` out of this, because it produces its log through the store and not through an SQL string.

The journal case still needs its own checks. After `leaveLog` returns, I read the files again with `filesOf(file)` and keep both assertions. A fatal gtest assertion inside `leaveLog` returns only from that function, not from the lambda, so `ASSERT_TRUE(crashed[2].second)` must stay in front of the dereference. The bytes are now read after the files are put back instead of before, which should give the same content, since no SQLite connection touches them in between.

Take the trigger SQL, which creates `keep` under `wal_autocheckpoint=0`. Today the lambda puts back whatever snapshot it took and does not itself assert that a "-wal" file exists. With the suffix passed, `leaveLog` probably asserts that too, which I should confirm in its body; the expected record count stays 0. For the journal SQL, a first byte of 0xd9 passes both before and after, while a first byte of 0x00 fails the `ASSERT_EQ` in both. An absent journal stops at the `ASSERT_TRUE` in both, and the expected count of 2 is unchanged.

One comment needs care. The text above `LeftLog` says the write changes nothing of the box's shape, but the trigger case exists precisely because its write does change the shape. I narrow that sentence to the writes of `kLeftLogs`. No new test is needed: the two cases are tests themselves, and they must keep pinning down that a trigger held in the log makes the box damaged and that the hot journal is rolled back to two records.

@@ -87,7 +87,7 @@
 
 // Leaves a log beside a box file, as a process that stopped in the middle of its work does: a
 // write-ahead log holding a write, or the hot journal of a write that spilled into the file. The
-// write changes nothing of the box's shape once taken into account or rolled back.
+// writes of kLeftLogs change nothing of the box's shape once taken into account or rolled back.
 struct LeftLog {
   const char* what;
   const char* sql;  // run on the file; the files are taken before the connection closes
@@ -287,36 +287,25 @@
      7},
     {"a trigger only in the write-ahead log",
      [](const fs::path&, const fs::path& file) {
-       sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-       ASSERT_EQ(sqlite3_exec(db,
-                              "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                              "CREATE TRIGGER keep BEFORE DELETE ON records BEGIN "
-                              "SELECT RAISE(IGNORE); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-       const Files crashed = filesOf(file);
-       sqlite3_close(db);
-       restore(file, crashed);
+       leaveLog(file, {"a trigger in the log",
+                       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                       "CREATE TRIGGER keep BEFORE DELETE ON records BEGIN "
+                       "SELECT RAISE(IGNORE); END",
+                       "-wal"});
      },
      0},
     {"a rollback journal",
      [](const fs::path&, const fs::path& file) {
-       sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-       ASSERT_EQ(sqlite3_exec(db,
-                              "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN IMMEDIATE;"
-                              "DELETE FROM records; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                              "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO records "
-                              "SELECT randomblob(16), zeroblob(2000) FROM n",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+       leaveLog(file, {"a journal of replaced records",
+                       "PRAGMA journal_mode=DELETE; PRAGMA cache_size=1; BEGIN IMMEDIATE;"
+                       "DELETE FROM records; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                       "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO records "
+                       "SELECT randomblob(16), zeroblob(2000) FROM n",
+                       "-journal"});
        // Pages written over in the file, the journal synced with its magic: a hot journal.
        const Files crashed = filesOf(file);
-       sqlite3_close(db);
        ASSERT_TRUE(crashed[2].second) << "the journal is there";
        ASSERT_EQ(static_cast<unsigned char>(crashed[2].second->at(0)), 0xd9);
-       restore(file, crashed);
      },
      2},
 };
